The serializer tests check that Save and Load return false for an unsafe id or an edge of fewer than two points, but hardly look at what a refusal leaves behind. A refused Load could still put a new edge, material or painting on the lathe object, and a refused Save could overwrite a good piece kept earlier under the same id. The tests should pin that a refused Load leaves the object's edge, material and painting alone, for unsafe ids and for empty and one-point edges. They should also pin that refusing a cleared log keeps the earlier record's skin and edge and its picture.

The refusal tests mostly look at return values. In the loop over bad ids, Save and Load have to return false and `record.paintTexture` has to stay null, but nothing asks whether `log` itself was touched. The class promises more than that: it documents a refused Load as leaving everything unchanged. A Load that wrote the edge first and checked the id afterwards would break that promise, and a player would see a shape that the call claims to have rejected.

The loop's inputs make this worse. The record is `{id, "pine", VaseEdge(), nullptr}`, and the log it is loaded onto is probably a pine log that already has the same `VaseEdge()`. Even if I compared the edges, a wrongly applied record would then look like no change at all. So the record has to differ from the object: I give it skin "walnut" and `VaseEdge(0.5f)`. Both are still valid values, which means the bad id remains the only reason for Load to refuse.

The test for short records has the same blind spot. The log's edge is set to the single point (0, 1), and the record loaded onto it has the edge `{{0, 1}}` too. If Load copied that edge and then returned false, the log would hold exactly what it held before. I keep that check as it is and add a second object, `shown`, which has a full vase edge to lose.

To compare an object before and after a call, I want one small struct next to the fixture alias rather than the same four expectations written out in two tests. `ShownState` takes the edge, the shape revision, the renderer's material and the "_PaintTex" from the renderer's property block. Its `ExpectKeptBy` builds a second state from the same object and compares the members one by one, so a failure says which part moved. The property block is the right place to look for the painting, because Load gives it to the renderer as its own value and leaves the shared material's texture alone.

The revision is there because comparing edges only shows the end result. The controller moves its revision on with each change of the edge, so an edge that was replaced and then put back would still be noticed. Material and paint are compared as pointers, not by content. That is enough to catch a replaced material or a newly assigned painting, and it avoids reading pixels back in a loop that runs once per bad id.

Two examples show the difference. Take the empty id, the first in the loop, and a Load that sets the edge before it returns false. Under the present lines the return value is right and `paintTexture` is null, so the test passes. Under the new lines the object would hold `VaseEdge(0.5f)` where the snapshot holds the earlier edge, so both the edge and the revision comparison fail. For a one-point record loaded onto `shown`, the present lines have no such object at all, while the new ones would report that the full edge had shrunk to one point.

For short edges I loop over 0 and 1 points, which are the two lengths below the documented minimum of 2. The empty edge deserves its own round, since code that reads a first point without checking would treat it differently from a one-point edge. These records also have a cached `Texture2D`, so Load has a painting ready without reading a file. If it assigned the painting before looking at the edge, the paint comparison would catch it.

Save has the matching risk, and it is the more costly one, because the earlier piece exists only as the stored record and its picture. The existing check with a cleared log starts from an empty profile, so it shows that no record is added but not that an existing one survives. The new test first keeps a pine piece as "vase", then tries to save a walnut log with another painting and a one-point edge under the same id. That Save must return false. The profile must still hold one record with skin "pine" and the first log's edge, and the PNG must decode to the first painting's pixels.

I check the picture separately from the record because Save stores them separately, and one could be replaced while the other stays. Using a different skin, edge and painting for the second log means that any of those parts written by mistake is visible. I could have extended the cleared-log test instead, but its check that the profile is empty needs a profile with nothing kept in it, so a test of its own is clearer.

Nothing outside this test file has to change, and the existing expectations all stay. I don't assert the wording or level of the log lines for refusals, because this work is about state. The comment at the top describes refusals as one of the two kinds of trouble the tests separate, so it should also say that a refusal leaves the object and any earlier piece as they were.

@@ -4,7 +4,7 @@
  * reading the picture from disk when the record has no cached texture. The tests compare pixels
  * exactly, both in the file and after drawing on the GPU. They also separate two kinds of trouble:
  * a bad picture still shows the shape in bare wood, while a bad id or a too short edge is refused
- * outright.
+ * outright. A refusal has to leave the lathe object, and any piece kept earlier, as they were.
  */
 #include "woodturning/collection/woodturning_serializer.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using SerializerTest = CollectionFixture;
+
+// What a lathe object shows, taken before a Load that must be refused and compared after it.
+struct ShownState {
+    explicit ShownState(const WoodShapeController& shape)
+        : edge(shape.Edge()), revision(shape.shapeRevision()) {
+        const auto* renderer = shape.GetComponent<MeshRenderer>();
+        material = renderer->material();
+        paint = renderer->propertyBlock.GetTexture("_PaintTex");
+    }
+    void ExpectKeptBy(const WoodShapeController& shape) const {
+        const ShownState now(shape);
+        EXPECT_EQ(now.edge, edge);
+        EXPECT_EQ(now.revision, revision);
+        EXPECT_EQ(now.material, material);
+        EXPECT_EQ(now.paint, paint);
+    }
+
+    std::vector<Vector2> edge;
+    int revision;
+    std::shared_ptr<Material> material;
+    std::shared_ptr<Texture> paint;
+};
 
 TEST_F(SerializerTest, KeptPaintComesBackTexelForTexel) {
     const Image painted = Noise(3);
@@ -143,14 +165,37 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(WoodturningSerializer::IsSafeProductId(id));
         EXPECT_FALSE(WoodturningSerializer::Save(log, id));
-        WoodturningProductData record{id, "pine", VaseEdge(), nullptr};
+        const ShownState before(log);
+        // Another edge and skin than the log's, so that a record put on it anyway would show.
+        WoodturningProductData record{id, "walnut", VaseEdge(0.5f), nullptr};
         EXPECT_FALSE(WoodturningSerializer::Load(log, record, catalogue()));
         EXPECT_EQ(record.paintTexture, nullptr) << "no file was looked for";
+        before.ExpectKeptBy(log);
     }
     // Checked after the loop, so a record or file left by any one of the refused ids fails the
     // test.
     EXPECT_TRUE(UserData::current->woodturningProductDatas.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST_F(SerializerTest, RefusedSaveLeavesTheEarlierPieceAsItWas) {
+    const Image painted = Noise(1);
+    WoodShapeController& first = MakeLog("First", PaintTarget(painted));
+    first.SetEdge(VaseEdge());
+    ASSERT_TRUE(WoodturningSerializer::Save(first, "vase"));
+    // Another skin and painting under the same id, so that whichever part a refused Save still
+    // wrote would show below.
+    WoodShapeController& cleared = MakeLog("Cleared", PaintTarget(Noise(77)), "Walnut");
+    cleared.SetEdge(std::vector<Vector2>{{0, 1}});
+    EXPECT_FALSE(WoodturningSerializer::Save(cleared, "vase"));
+
+    ASSERT_EQ(UserData::current->woodturningProductDatas.size(), 1u);
+    const WoodturningProductData& record = UserData::current->woodturningProductDatas[0];
+    EXPECT_EQ(record.skinId, "pine");
+    EXPECT_EQ(record.edges, first.Edge());
+    std::optional<Image> file = Image::LoadPng(WoodturningSerializer::GetTexturePath("vase"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pixels, painted.pixels);
 }
 
 TEST_F(SerializerTest, ClearLogAndShortRecordsAreNotKeptOrShown) {
@@ -162,6 +207,19 @@
     EXPECT_TRUE(UserData::current->woodturningProductDatas.empty());
     WoodturningProductData record{"vase", "pine", {{0, 1}}, nullptr};
     EXPECT_FALSE(WoodturningSerializer::Load(log, record, catalogue()));
+
+    // An object with a full shape has something to lose. The records have a painting in memory, so
+    // only their edge stands in the way of showing them.
+    WoodShapeController& shown = MakeLog("Shown");
+    shown.SetEdge(VaseEdge());
+    const ShownState before(shown);
+    for (size_t points : {0u, 1u}) {
+        SCOPED_TRACE(points);
+        WoodturningProductData tooShort{"vase", "walnut", std::vector<Vector2>(points, Vector2(0, 1)),
+                                        Texture2D::FromImage(Noise(4))};
+        EXPECT_FALSE(WoodturningSerializer::Load(shown, tooShort, catalogue()));
+        before.ExpectKeptBy(shown);
+    }
 }
 
 }  // namespace
